The clipboard text fuzz target cannot notice some of the faults it should find. It fills up short rows and cuts long ones before the list receives them, so the list's own handling of such rows is never exercised. It also judges column widths only through the text and its length. A wrong width for the last column can therefore pass, as can any wrong width when no row is ticked. We want the target to abort on these faults, and to check the text built from widths worked out beforehand. Existing inputs must keep their meaning and the present checks must stay.

The target reads rows from the input bytes, builds a `ListSnapshot` and compares `clipboardText` with a text that it works out plainly. The weakness is in what it does before it compares. The row loop pads `cells` with empty strings up to `columns`, cuts it with `mid(0, columns)`, and only then calls `list.addRow`. Every row that reaches the list therefore has exactly the right number of cells. `addRow` promises to drop cells beyond the column count and to treat missing ones as empty, but this target can never find that promise broken.

The second blind spot concerns the widths. `clipboardColumnWidths` is called only as an argument of `clipboardTextLength`, and its result is never compared with the `widths` that the target computes itself. The text does not make up for this. A line ends without trailing blanks, as the header comment says, so the last column's padding disappears again. When no row is ticked, the expected text is empty and shows no width at all.

A one-column list makes this concrete. Take a first byte of 0, then the row `1ab` and the row `0abcd`. The width of the only column is 4, because unticked rows count as well, and the expected text is `ab` followed by CR LF. Suppose `clipboardColumnWidths` wrongly looked at ticked rows only and gave 2. The text would be the same and its size would still be 4, so the length check would most likely agree too, and the present code would return normally. With a direct comparison, 2 against 4 aborts at once.

For the row shapes, take a first byte of 1, which means two columns, with a ticked row of the cells `a`, `b`, `c` and a ticked row with the single cell `d`. Today the list receives `a`, `b` and then `d` with an empty string. With the change it receives three cells and then one. The expected text is the same in both cases: `a`, tab, `b`, CR LF, then `d`, tab, CR LF. The snapshot stores its cells row-major, so if it kept the surplus `c`, cell 0 of the second row would read `c` instead of `d`.

So I call `list.addRow` with the cells as they were split, and do the filling and cutting afterwards, only for the copy that goes into `rows`. That copy has to stay normalised, because the plain calculation relies on each row having `columns` cells. I read the tick into a local `ticked` first, so that the list and `ticks` get the same value. The input format does not change, so an existing corpus keeps its meaning.

I also compare the snapshot with `rows` and `ticks` directly, before any text is built. Relying on the text alone would be weaker, since the contents of an unticked row affect it only through the widths. The row count and the ticked count come first, because reading cells from a list with too few rows would fail in a less telling way. After that, each tick and each cell is compared by position. A fault in the list is then reported as such and not as a differing text.

For the widths I keep the result of `clipboardColumnWidths` in `foundWidths` and compare it with `widths` using the four-iterator form of `std::equal`, which also rejects a different number of columns. One is a `std::vector` and the other a `QList`, so this avoids converting either of them. I could have made the last column visible by leaving the trailing blanks in the expected text, but that would contradict what the function promises. The widths need their own check.

Once `foundWidths` is known to be right, it also serves the overload of `clipboardText` that takes widths already worked out. That overload is documented to give the same text, and the target does not call it directly today. I pass an empty pump, which is allowed, and compare the result with `expected`. The length check then uses the same `foundWidths` instead of computing them again. I leave out stopping early: how much text a stopped export holds is a separate question, and the exact cut still has to be checked before anything is asserted about it.

A seed corpus should pin down a row with too many cells followed by another row, a row with too few cells, a one-column list whose widest cell is unticked, and a list with no ticked row. An input of only the first byte matters as well: both counts are then 0, the widths are all 0 and the text is empty. Each new check prints its own message before it aborts, in the style of the existing ones, so a crash tells which promise was broken.

@@ -1,6 +1,9 @@
 // The clipboard text for any list: each ticked row gives one line of its
 // cells, padded to the widest cell of the column over all rows and joined
-// by tabs, without trailing blanks, ended by CR LF; nothing else.
+// by tabs, without trailing blanks, ended by CR LF; nothing else. The list
+// must hold the rows as given, short ones filled up with empty cells and long
+// ones cut, and the column widths must be right by themselves, as the text
+// does not show the last column's.
 #include "core/formats/clipboard_text.h"
 #include "core/formats/list_snapshot.h"
 
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Byte 0: the column count (1..9). Then rows separated by 0x1e, each
@@ -34,13 +38,36 @@
         for (const QByteArray& cell : rowBytes.mid(1).split('\x1f')) {
             cells << QString::fromUtf8(cell);
         }
+        const bool ticked = rowBytes.at(0) == '1';
+        // The list gets the cells as they came: filling up a short row and
+        // cutting a long one is its own work, not to be done for it here.
+        list.addRow(cells, ticked);
+        // The same done plainly, to compare with.
         while (cells.size() < columns) {
             cells << QString();
         }
         cells = cells.mid(0, columns);
         rows << cells;
-        ticks << (rowBytes.at(0) == '1');
-        list.addRow(cells, ticks.back());
+        ticks << ticked;
+    }
+
+    // The list itself: a cell too many or too few in one row would shift the
+    // cells of the rows after it, and the text hardly shows unticked rows.
+    if (list.rowCount() != rows.size() || list.tickedCount() != ticks.count(true)) {
+        std::fprintf(stderr, "fuzz_clipboard_text: the list's row or tick count differs\n");
+        std::abort();
+    }
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (list.isTicked(r) != ticks[r]) {
+            std::fprintf(stderr, "fuzz_clipboard_text: the tick of row %d differs\n", r);
+            std::abort();
+        }
+        for (int c = 0; c < columns; ++c) {
+            if (list.cell(r, c) != rows[r][c]) {
+                std::fprintf(stderr, "fuzz_clipboard_text: cell %d of row %d differs\n", c, r);
+                std::abort();
+            }
+        }
     }
 
     // The same text, worked out plainly.
@@ -66,13 +93,25 @@
         expected += line + QStringLiteral("\r\n");
     }
 
+    // Compared by themselves: the text drops the last column's padding, and
+    // without a ticked row it shows no width at all.
+    const std::vector<qsizetype> foundWidths = clipboardColumnWidths(list);
+    if (!std::equal(foundWidths.cbegin(), foundWidths.cend(), widths.cbegin(), widths.cend())) {
+        std::fprintf(stderr, "fuzz_clipboard_text: the column widths differ\n");
+        std::abort();
+    }
+
     int pumps = 0;
     const QString text = clipboardText(list, [&pumps] { ++pumps; });
     if (text != expected) {
         std::fprintf(stderr, "fuzz_clipboard_text: the text differs\n");
         std::abort();
     }
-    if (clipboardTextLength(list, clipboardColumnWidths(list)) != text.size()) {
+    if (clipboardText(list, foundWidths, {}) != expected) {
+        std::fprintf(stderr, "fuzz_clipboard_text: the text for widths given beforehand differs\n");
+        std::abort();
+    }
+    if (clipboardTextLength(list, foundWidths) != text.size()) {
         std::fprintf(stderr, "fuzz_clipboard_text: the length worked out beforehand differs\n");
         std::abort();
     }
